VideoFrameReader::next() is harder to follow than its job requires. It keeps two separate stored frames, held and pending, and the reader has to work out how they relate. The rules for what lies before or after the time range, and the choice between NV12 and BGRA, are spelled out in the middle of the decoding loop. Please simplify this so that the loop reads as a short sequence of decisions and the stored state is no larger than needed. Callers must keep getting the same frames, in the same order, with the same errors.

The loop in next() currently does four jobs inline. It decides whether a decoded frame lies past the end of the range, it picks between NV12Copier and BGRAConverter, it decides whether the frame comes before the range start, and it settles the order in which a held frame and the first frame inside the range are returned. Each step is correct, but the conditions are long enough that the sequence is hard to see.

The less obvious cost is in the state. Impl has two optional frames, held and pending, plus a static take function to empty either of them. Nothing in the declarations says whether both can be full at once, so anyone changing next() has to trace the function to find out.

Tracing it gives a clear answer. held is only assigned while reachedRange is false. pending is only assigned after reachedRange becomes true, and the very next statement takes held. When next() returns, then, at most one of the two contains a frame, and reachedRange already tells which kind it is. One optional can therefore do the work of both.

I replace the pair with a single member, waiting. Until the range is reached, it contains the last frame before the start. Once the range is reached, it contains the frame that was decoded while that earlier one was being returned. The check at the top of next() becomes reachedRange together with waiting. The reachedRange part is essential: without it, a frame from before the range could be returned too early, for example by a call made after a picture conversion has failed.

The swap itself becomes one std::exchange, which stores the current frame in waiting and returns the one that was there. It assigns the slot explicitly, so it avoids the trap that the old comment on take describes, where a moved-from optional still counts as engaged. Where a frame is taken and nothing replaces it, a small takeWaiting member exchanges the slot with std::nullopt, as take does now.

Take a range starting at 2.0 s with frames at 1.9 s and 2.05 s. At present 1.9 goes into held, then 2.05 goes into pending while 1.9 is returned, and the following call returns 2.05 from pending. With the single slot, 1.9 goes into waiting, the arrival of 2.05 sets reachedRange and swaps the two, 1.9 is returned, and the following call finds 2.05 in waiting and returns it. If the second frame is at exactly 2.0 s, the comparison time > start is false in both versions, so 1.9 is discarded and 2.0 is returned at once.

The end of reading needs the same care. For a range of 2 s + 3 s, a frame at 5 s satisfies time >= range->end(), so done is set and the stored frame, if there is one, is returned. If the only earlier frame was at 1.9 s, that frame comes out in both versions and later calls return nothing. If the range was already reached, the check at the top has emptied waiting before the loop starts, so taking from it gives an empty optional, just as taking from held does today.

The two range rules become const members of Impl, isBeforeRange and isPastRange, with every part of their conditions kept. A range without a valid duration still has no end. A frame without a valid time is neither before nor past the range, so it still counts as reaching it. I considered a single function returning one of three positions, but the past-the-end check has to run before the conversion while the before-the-start check is needed only after it, so two predicates fit the loop more directly.

The choice of picture format moves into pictureOf, which copies as NV12 when bt709NV12OrBGRA was asked for and NV12Copier::accepts the frame, and otherwise converts at the frame's own size. It still returns a null pointer on failure, so the existing branch that reports pictureConversion stays as it is.

It is tempting to postpone the conversion of frames before the start, since all but the last are thrown away. I leave that alone. The decoder owns its frame only until its next call, so postponing would mean keeping references to decoded frames, and a conversion failure on a skipped frame would no longer stop reading. That is a change of behaviour and deserves its own consideration.

Cancellation also keeps its present timing. The stored second frame is returned before the loop looks at cancelled_, so a cancel between the two calls still lets that frame out. This is debatable given what cancel() promises, but a simplification is the wrong place to alter it. The comment at the top of the file mentions pending by name and has to describe the single slot instead.

No declaration in the header changes, and callers such as the compositor, which takes one frame from a reader, and the loops that pull until nothing comes back need no adjustment. Tests should pin down the order of frames around the start: a start between two frames, a start exactly on a frame, and a start after the last frame, which should still give that last frame once. A range whose end falls exactly on a frame should exclude it. It is also worth checking that no frame appears twice, since that is the likeliest mistake when one slot serves two phases.

@@ -3,8 +3,8 @@
  * time range. open opens the decoder and seeks to the range start. next decodes frames and turns
  * each into BGRA, or copies it as NV12 when that format was asked for and the frame allows it,
  * then decides which frames fall in the range. The last frame decoded before the range start is
- * held back, since it is what shows at the start. It is handed out before the first frame inside
- * the range, which waits in pending meanwhile.
+ * kept waiting, since it is what shows at the start. It is handed out before the first frame
+ * inside the range, which then waits in its place until the next call.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,14 +36,33 @@
     NV12Copier copier;
     DecodedPictureFormat format = DecodedPictureFormat::bgra;
     std::optional<TimeRange> range;
-    std::optional<DecodedVideoFrame> held;     // the last frame before the range start
-    std::optional<DecodedVideoFrame> pending;  // decoded while handing out `held`
+    // Until the range is reached, the last frame before its start; from then on, the frame decoded
+    // while that one was handed out. The two are never needed at once.
+    std::optional<DecodedVideoFrame> waiting;
     bool reachedRange = false;
     bool done = false;
 
-    static std::optional<DecodedVideoFrame> take(std::optional<DecodedVideoFrame>& slot) {
+    // Frames without a valid time are never before the range and count as reaching it.
+    bool isBeforeRange(MediaTime time) const {
+        return range && !reachedRange && time.valid && time < range->start;
+    }
+
+    // A range without a valid duration has no end. With one, the first frame at or after start
+    // + duration ends reading: a range of 2 s + 3 s stops at the first frame at 5 s or later.
+    bool isPastRange(MediaTime time) const {
+        return range && range->duration.valid && time.valid && time >= range->end();
+    }
+
+    // The frame in the format asked for; null when it cannot be converted.
+    std::shared_ptr<PixelBuffer> pictureOf(const AVFrame* frame) {
+        if (format == DecodedPictureFormat::bt709NV12OrBGRA && NV12Copier::accepts(frame))
+            return copier.copy(frame);
+        return converter.convert(frame, frame->width, frame->height);
+    }
+
+    std::optional<DecodedVideoFrame> takeWaiting() {
         // A moved-from optional keeps its value engaged; exchange leaves the slot empty.
-        return std::exchange(slot, std::nullopt);
+        return std::exchange(waiting, std::nullopt);
     }
 };
 
@@ -69,49 +88,39 @@
 
 std::optional<DecodedVideoFrame> VideoFrameReader::next() {
     Impl& impl = *impl_;
-    // A frame decoded while `held` was being handed out comes first, before any further decoding.
-    if (impl.pending) return Impl::take(impl.pending);
+    // Once the range is reached, a waiting frame comes first, before any further decoding.
+    if (impl.reachedRange && impl.waiting) return impl.takeWaiting();
     while (!impl.done && !cancelled_ && !error_) {
         auto decoded = impl.decoder.next();
         AVFrame* frame = decoded.valueOr(nullptr);
         if (!decoded) setError(std::move(decoded).error(), "decoding the video of", impl.url);
         MediaTime time = frame ? impl.decoder.timeOf(frame) : MediaTime{};
-        // A range without a valid duration has no end. With one, the first frame at or after start
-        // + duration ends reading: a range of 2 s + 3 s stops at the first frame at 5 s or later.
-        bool pastEnd = frame && impl.range && impl.range->duration.valid && time.valid &&
-                       time >= impl.range->end();
-        // On end of stream, an error or the end of the range, any frame still held is the last one
-        // given out; done then makes every later call return nothing.
-        if (!frame || pastEnd) {
+        // On end of stream, an error or the end of the range, any frame still waiting is the last
+        // one given out; done then makes every later call return nothing.
+        if (!frame || impl.isPastRange(time)) {
             // A range that starts after the last frame still shows that frame.
             impl.done = true;
-            return Impl::take(impl.held);
+            return impl.takeWaiting();
         }
-        auto pixels =
-            impl.format == DecodedPictureFormat::bt709NV12OrBGRA && NV12Copier::accepts(frame)
-                ? impl.copier.copy(frame)
-                : impl.converter.convert(frame, frame->width, frame->height);
+        auto pixels = impl.pictureOf(frame);
         if (!pixels) {
             setError(MediaError::of(MediaError::Kind::pictureConversion), "converting the video of",
                      impl.url);
             return std::nullopt;
         }
         DecodedVideoFrame current{pixels, time};
-        // Frames without a valid time are never held and count as reaching the range.
-        if (impl.range && !impl.reachedRange && time.valid && time < impl.range->start) {
-            impl.held =
-                std::move(current);  // on screen at the start unless a frame starts exactly there
+        if (impl.isBeforeRange(time)) {
+            // On screen at the start unless a frame starts exactly there.
+            impl.waiting = std::move(current);
             continue;
         }
         impl.reachedRange = true;
         // For example, with the range starting at 2.0 s and frames at 1.9 s and 2.05 s: 1.9 is
-        // held, then 2.05 goes to pending and 1.9 is returned, and the next call returns 2.05. A
-        // frame at exactly 2.0 s discards the held frame instead.
-        if (impl.held && time > impl.range->start) {
-            impl.pending = std::move(current);
-            return Impl::take(impl.held);
-        }
-        impl.held.reset();
+        // returned while 2.05 takes its place, and the next call returns 2.05. A frame at exactly
+        // 2.0 s discards the waiting frame instead.
+        if (impl.waiting && time > impl.range->start)
+            return std::exchange(impl.waiting, std::move(current));
+        impl.waiting.reset();
         return current;
     }
     return std::nullopt;
